The import tests barely look at a file with unsaved edits when the user backs out. Answering 否 to the import question, or choosing no workbook, is tried only on a freshly opened file, and afterwards just the number of records is compared. Escape during the analysis is also tried only on an unedited file. A regression that dropped the user's edits, or marked them as saved, would pass. Cover these three ways out with and without unsaved edits. Check that the records, header lines, window title and modified state stay as they were.

Backing out of an import has to be harmless, and that matters most when the open file holds edits that exist only in memory. The present tests cover three ways of backing out before the analysis is over, among others: 否 to the import question, 是 followed by no workbook, and Escape while the job runs. In each of them the file comes straight from openOfd(3, 100) and has no edit when the command is triggered. The state with something to lose is therefore never tried there.

The checks after a declined question are also weak. declinedQuestionOrNoWorkbook compares the dialog titles and texts, the status message "before" and taskRunning, but for the file itself it only expects plainRecords().size() to be 3. A record with other bytes, a changed header line, a new window title or a wrong fileModified would all pass. escapeStopsTheJob is stricter, since it compares the records and the title, but it also has QVERIFY(!w->fileModified). That can only be right for a file without edits.

Take the 否 row and suppose the command reset fileModified to false on its way out. Under the present lines the file has 3 records and was never modified, so the row passes and the fault goes unseen. With an edited row, record 1 is replaced by "edited  00000001" before the trigger and fileModified is expected to equal edited, which is true. The same fault then fails the test. Likewise, if the edit were replaced by the record as loaded, the count would still be 3 and the present check would pass, while comparing plainRecords() with the list taken before the trigger finds the difference.

I make the unsaved edit a data column called edited instead of writing separate tests. The sequence of question, file dialog and status text is the same with and without edits, so a second copy of it would only be one more thing to keep in step. The declined test gets four rows, with both answers crossed with both states. The Escape test gets a data function with two rows. The edit goes through window->editRecord, which stores a record the way the edit commands do and leaves the file with unsaved edits, so the test does not have to set fileModified by hand.

The order of the steps matters. The edit has to come before the records, header and title are captured, because the title of an edited file may well differ from that of a fresh one. It also has to come before statusBar_disPlayMessage puts "before" into the status bar, in case editing writes a message of its own. I also check right after capturing that record 1 is "edited  00000001" in the edited rows. Without that check, an edit that never reached the records would leave a before-and-after comparison that proves nothing.

The dialog expectations should hold unchanged in the edited rows. The declined test still expects exactly one title, "警告-从xlsx文件导入数据！", and the Escape test still expects dialogs.titles.size() to be 1. An import that fails on an edited file probably asks nothing extra about the edits either, and these rows now pin that down for the three ways out. I keep the record count check beside the full comparison, since it ties the result to the 3 records opened and not only to what was captured.

For Escape, the expectation becomes QCOMPARE(w->fileModified, edited). For the unedited row this says the same as the present QVERIFY, and for the edited row it demands that the file still counts as unsaved. I add the header lines here as well, because a finished import probably rewrites the record-count line among them, and a cancelled one must not. The workbook of 200000 rows stays, so the key press has the same room to arrive during the job, and importExcelRowCount must still be below 200000.

What remains is to declare escapeStopsTheJob_data among the private slots, because QtTest finds data functions by name through the meta-object. No program code has to change. The tests only state what the status text after Escape already promises, namely that the current file has no change at all. The cost is one more run of the large workbook, which I accept because cancelling a long analysis is just the moment when a user with unsaved work needs that promise kept.

@@ -133,6 +133,7 @@
     void failuresLeaveTheFileAsItWas_data();
     void failuresLeaveTheFileAsItWas();
     void busyWhileTheJobRuns();
+    void escapeStopsTheJob_data();
     void escapeStopsTheJob();
     void closingStopsTheJob();
     void sampleFileComesBackThroughAWorkbook();
@@ -282,16 +283,26 @@
 void TestGuiImport::declinedQuestionOrNoWorkbook_data()
 {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("edited"); // the file has unsaved edits
     QTest::addColumn<int>("fileDialogs");
-    QTest::newRow("否") << false << 0;
-    QTest::newRow("是, then no workbook chosen") << true << 1;
+    QTest::newRow("否") << false << false << 0;
+    QTest::newRow("否, unsaved edits") << false << true << 0;
+    QTest::newRow("是, then no workbook chosen") << true << false << 1;
+    QTest::newRow("是, then no workbook chosen, unsaved edits") << true << true << 1;
 }
 
 void TestGuiImport::declinedQuestionOrNoWorkbook()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, edited);
     QFETCH(int, fileDialogs);
     openOfd(3, 100);
+    if (edited)
+        window->editRecord(1, "edited  00000001");
+    const QString title = w->windowTitle();
+    const QStringList header = w->fileHeaderList;
+    const QList<QByteArray> before = plainRecords();
+    QCOMPARE(before.at(1), edited ? QByteArray("edited  00000001") : ofdRecord(1));
     dialogs.yes = yes;
     w->statusBar_disPlayMessage(QStringLiteral("before"));
     w->ui->actionimportfromexcel->trigger();
@@ -304,6 +315,11 @@
     QCOMPARE(status(), QStringLiteral("before"));
     QVERIFY(!w->taskRunning);
     QCOMPARE(plainRecords().size(), 3);
+    // The open file is as it was; edits not saved before are still there to save.
+    QCOMPARE(plainRecords(), before);
+    QCOMPARE(w->fileHeaderList, header);
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(w->fileModified, edited);
 }
 
 void TestGuiImport::importReplacesEveryRecord_data()
@@ -491,10 +507,22 @@
     QCOMPARE(status(), QStringLiteral("已分析数据300行,请耐心等待...(按Esc键可取消)"));
 }
 
+void TestGuiImport::escapeStopsTheJob_data()
+{
+    QTest::addColumn<bool>("edited"); // the file has unsaved edits
+    QTest::newRow("no unsaved edits") << false;
+    QTest::newRow("unsaved edits") << true;
+}
+
 void TestGuiImport::escapeStopsTheJob()
 {
+    QFETCH(bool, edited);
     openOfd(3, 100);
+    if (edited)
+        window->editRecord(1, "edited  00000001");
+    const QStringList header = w->fileHeaderList;
     const QList<QByteArray> before = plainRecords();
+    QCOMPARE(before.at(1), edited ? QByteArray("edited  00000001") : ofdRecord(1));
     const QString title = w->windowTitle();
     dialogs.chosenWorkbook = writeBook(importedRows(200000));
     w->ui->actionimportfromexcel->trigger();
@@ -506,7 +534,9 @@
     QCOMPARE(status(), QStringLiteral("已取消从Excel导入数据,当前文件没有任何改动..."));
     QVERIFY(w->importExcelRowCount < 200000);
     QCOMPARE(plainRecords(), before);
-    QVERIFY(!w->fileModified);
+    QCOMPARE(w->fileHeaderList, header);
+    // Edits not saved before the import are still there to save.
+    QCOMPARE(w->fileModified, edited);
     QCOMPARE(w->windowTitle(), title);
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(dialogs.titles.size(), 1);
